A team that still has a unit in play should always show some energy in its bar, but today the bar can run empty. This happens when the energies of the team's units in play add up to exactly 0, or when the remaining energy is worth less than one pixel. Such a team then looks eliminated. Any energy above 0 should show at least one pixel, and teams without units in play should still drain to empty.

The comment on mxls_402282 promises that a team with a unit in play never shows an empty bar, and the code breaks that promise in two ways. The first is in the total itself. The raise to SMALLEST_TOTAL is guarded by total != 0, so the sum doubles as the test for whether anyone is in play. A sum of 0 can mean that no unit has a nonzero pos_x, but it can also mean that a unit is in play with energy 0, or that positive and negative energies cancel. The code treats all of these as an absent team. The result is odd: a lone unit at -5 gets a total of 10, while a lone unit at 0 gets 0.

The second cause is in mxls_4021b2, where the filled length is an integer quotient of shown times BAR_LENGTH over four times the start energy. The raised total of 10 gives 1330 over that scale. With a start energy of 400 this is 1330 / 1600, which truncates to 0, so the whole bar is reported as empty although the total was raised to prevent that. The quotient reaches 0 as soon as the start energy exceeds 332.

For the total, I want to record presence separately while walking the four records and let that decide whether the minimum applies. Dropping the total != 0 test alone would be wrong, because a team without units would then be raised to 10 and its bar would never drain. For the length, I could scale SMALLEST_TOTAL with the start energy, but that changes the stored totals and still leaves small shown values invisible while a bar moves. Giving any positive shown value at least one pixel, at the point where the pixels are computed, is narrower. I test for filled == 0 so that other quotients go through the existing clamps as they do now.

With one unit in play at energy 0, the total is 0 today and becomes 10. At a start energy of 100 the settled bar then has 1330 / 400 = 3 filled pixels and an empty length of 130, instead of 133. At a start energy of 400, a shown value of 10 gives an empty length of 133 today and 132 afterwards. The one-pixel minimum also applies during movement: at a start energy of 100, a shown value of 3 now keeps one pixel. Once shown reaches 0, the empty length is still 133, so an eliminated team's bar drains completely.

Tests should pin a team with no units in play (total 0), a unit in play at 0, energies that cancel, and a negative sum, which stays at 10. For the length, they should cover start energies 332 and 333 with a shown value of 10, plus a shown value of 0. Other code that reads TeamBar_total probably copes with the raised value, since negative sums already produce it, but that still has to be checked.

@@ -34,7 +34,9 @@
 // the target bitmap; stack: the target pitch, the step, the start energy.
 // A step of less than one pixel's worth still moves the bar by 1, so every
 // bar settles; with a start energy of 0 the bar has no scale and posts no
-// job.  Removes its three arguments; keeps EBX, ESI, EDI and EBP.
+// job.  A shown value above 0 fills at least one pixel, so only a bar that
+// has reached 0 is drawn empty.  Removes its three arguments; keeps EBX,
+// ESI, EDI and EBP.
 void mxls_4021b2() {
     const u32 pitch = stack_arg(0);
     const i32 step = (i32)stack_arg(1), start = (i32)stack_arg(2);
@@ -55,7 +57,10 @@
     wr32(mxls::settle_ticks, HOLD_TICKS);
     if (start == 0) RETN(12);
     const i32 scale = (i32)(4u * (u32)start);
-    const i32 filled = idiv_quot(wrap_mul(shown, BAR_LENGTH), scale);
+    i32 filled = idiv_quot(wrap_mul(shown, BAR_LENGTH), scale);
+    // The smallest total, 10, is worth less than one of the 133 pixels once
+    // the start energy is above 332.
+    if (shown > 0 && filled == 0) filled = 1;
     i32 empty = BAR_LENGTH - filled;
     if (empty < 0) empty = 0;
     if (empty > BAR_LENGTH) empty = BAR_LENGTH;
@@ -96,17 +101,23 @@
     RET();
 }
 
-// Recomputes the four team totals: the energies of the units in play; a
-// total from 1 to 9 (or below 0) is raised to 10, so a team with a unit in
-// play never shows an empty bar.  Keeps every register but EAX.
+// Recomputes the four team totals: the energies of the units in play.  For
+// a team with a unit in play a total below 10 (0 and negative sums too) is
+// raised to 10, so that its bar does not settle at empty; a team without
+// one has the total 0.  Keeps every register but EAX.
 void mxls_402282() {
     for (u32 t = 0; t < 4; t++) {
         u32 total = 0;
+        bool in_play = false;
         for (u32 u = 4 * t; u < 4 * t + 4; u++) {
             const u32 unit = mxls::UnitRecord + 172 * u;
-            if (rd32(unit + mxls::UnitRecord_pos_x) != 0) total += rd32(unit + mxls::UnitRecord_energy);
+            if (rd32(unit + mxls::UnitRecord_pos_x) == 0) continue;
+            in_play = true;
+            total += rd32(unit + mxls::UnitRecord_energy);
         }
-        if (total != 0 && (i32)total < SMALLEST_TOTAL) total = SMALLEST_TOTAL;
+        // The sum cannot tell an absent team from one whose energies add
+        // up to 0, so the units in play decide.
+        if (in_play && (i32)total < SMALLEST_TOTAL) total = SMALLEST_TOTAL;
         wr32(mxls::TeamBar + TEAM_BAR_SIZE * t + mxls::TeamBar_total, total);
     }
     R.EAX = mxls::TeamBar + TEAM_BAR_SIZE * 3 + mxls::TeamBar_total;
